The shaping tests mostly check texts in a single default style, or texts where the interesting glyph comes first. Mistakes that only appear once a text changes style or font partway could go unnoticed. Please extend the coverage to sans text at other sizes and weights, set for the whole text or from its middle. Also cover a conjunct between letters, text that returns to a font it has left, and tracking across font changes. Finally, cover several tabs in one text, and the ellipsis of a text that ends in sans. Runtime behaviour must stay as it is.

The weakness I want to close is about position. Layout carries state from left to right: the pen, the active face, the current font and the tracking that belongs between two clusters. A test that starts at offset 0 with the default style sees that state at its initial value, so a mistake in carrying it forward can still produce the right numbers. The cases worth adding are those where something has already happened before the glyph under test.

The first obstacle is the helper. SansOracle takes a size and passes only that on to Oracle, so a test cannot ask for the sans face at another weight without spelling out the font data itself. I give it a second parameter, weight, defaulting to kDefaultWeight, and pass it as the fourth constructor argument. Oracle already accepts a weight there with the same default, so existing calls such as SansOracle() keep their meaning.

With that in place I can check size and weight directly. The text is "AVAV" and the settings are size 20 at the default weight, the default size at weight 700, and size 24 at weight 300. Each pair is applied once from offset 0 and once from offset 2. From 0 the whole text is one run, so the expected glyphs are the changed oracle's result for all four letters. From 2 the expected list is the default oracle's "AV" followed by the changed oracle's "AV".

I build the second expectation from two separate Shape calls because a size or weight attribute starts a new run, and a run is shaped on its own. Shaping "AVAV" in one piece and adjusting half of it would bring in kerning between the second and third letters, which the engine should not apply across that boundary. When the start is 0 there is no prefix, so I skip the default oracle instead of asking HarfBuzz to shape an empty string.

Matching the oracle is not enough if the setting makes no difference to the result. I therefore also require the changed part to differ from the same letters under the default oracle. For size this is certain, and for weight it rests on the sans face being proportional with advances that vary along its weight axis, which I expect of it. Without this check, an attribute that both sides ignored would pass.

I also follow the pen through the whole list. Each glyph's x must be the sum of the advances before it plus its own offset, and totalAdvance must be the final sum. With the change at offset 2, the third glyph must start after two advances at size 12, not at 0 and not after two advances at the new size. Comparing only ids and advances would miss that.

The conjunct needs similar treatment. Its caret stops are worth checking where the conjunct does not open the text, so that an absolute and a relative x cannot be confused. I add a test with a before it and b after it. The bytes are a at 0, the conjunct from 1 to 10 and b at 10, so the stops are at positions 0, 1, 7, 10 and 11. The stop at 7 must lie at the advance of a plus the truncated half of the conjunct's advance.

The glyph indices in those stops matter too. The stop inside the conjunct has no glyph of its own, so it refers to the next one, which is b at index 2, and the stop at 10 refers to that same glyph. The final stop refers to index 3, one past the last glyph. In a text that holds only the conjunct, the inside stop and the end stop share an index, so a real glyph following the conjunct is the more telling case.

For fallback, the present text is a, U+0915 and U+4E2D, which visits the sans, Devanagari and SC fonts once each. A selection that could only move on to new fonts would pass. I extend the text with b and a second U+0915, which gives the fonts sans, Devanagari, SC, sans, Devanagari and the positions 0, 1, 4, 7 and 8. The old three code points stay as the prefix, so what they establish is still checked. I also pin the number of carets at 6 and the last position at 11, because the loop covers only the first five.

Tracking has a gap of the same kind. The current text is "abc" at size 10 with 0.1 em, so every gap is one pixel, or 64 units, and the total grows by 128. All three letters are ordinary Latin, so no gap falls between two fonts. The rule stated above the test speaks of every cluster but the text's first, and a font change is where an implementation that works segment by segment could lose a gap or add one.

I therefore append U+0915 and U+4E2D to "abc" and keep both plans on the same text. Five clusters have four gaps, so the total must grow by 256. Glyph and caret i must move by 64 times i, and only the last glyph keeps its plain advance. The gap between c and U+0915 and the one between U+0915 and U+4E2D both cross a font boundary. I assert the glyph count of the plain plan as well, since the loop indexes into it.

The tab table already states the expected advance from the tab's own x, so several tabs fit into it as extra rows. In "a\tb\tc" I check the tabs at glyphs 1 and 3 on one line, and the one at 3 again without the one-line flag, where its advance is 0. In "\t\tc" the second tab starts at 2304, exactly on a stop, so it must advance by another whole 2304. No change to the loop is needed, because it looks at one tab index per row.

The ellipsis test covers a text whose last family is mono. On its own it cannot tell the final family from any family that appeared. I add a text with no family attribute and one that starts in mono and goes back to sans at offset 1. Both must give kFontSans and the sans font's own glyph for U+2026. I check only that the sans advance is positive, because the mono comparison loads its glyph with FT_LOAD_DEFAULT, and I have not established that the same flags match the engine for a proportional face.

I considered folding everything into one large mixed text, but a failure there would not say which rule broke. Keeping each case beside the rule it tests, with a trace where there is a loop, points straight at the cause. I also leave out fallback inside the mono family, because which fonts it may borrow from still has to be checked in the font selection code. Only tests change here, and each new expectation should already hold for the runtime as it is.

@@ -112,8 +112,8 @@
   }
 };
 
-Oracle SansOracle(f32 size = kDefaultSize) {
-  return Oracle(data_Ombrine_Variable_ttf, data_Ombrine_Variable_ttf_size, size);
+Oracle SansOracle(f32 size = kDefaultSize, f32 weight = kDefaultWeight) {
+  return Oracle(data_Ombrine_Variable_ttf, data_Ombrine_Variable_ttf_size, size, weight);
 }
 
 std::vector<u32> GlyphIds(const ZVTextPlan* plan) {
@@ -168,6 +168,42 @@
   }
 }
 
+// Size and weight reach the face, for the whole text or from where their attributes start: each
+// run is the oracle's at the run's own size and weight, and the pen goes on from the run before.
+TEST(TextLayoutShaping, SizeAndWeightReachTheFaceOfTheirRun) {
+  const std::string text = "AVAV";
+  const std::vector<OracleFeature> features = {{"cv10", 1}};
+  const Oracle standard = SansOracle();
+  struct Case {
+    f32 size;
+    f32 weight;
+  };
+  const Case cases[] = {{20, kDefaultWeight}, {kDefaultSize, 700}, {24, 300}};
+  for (const Case& c : cases) {
+    const Oracle changed = SansOracle(c.size, c.weight);
+    for (u32 start : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << c.size << " weight " << c.weight << " from " << start);
+      TextPlanPtr plan = TextTestLaidOut(text.c_str(), 0, 0,
+                                         {TextAttrNumber(TextAttributeType_SIZE, c.size, start),
+                                          TextAttrNumber(TextAttributeType_WEIGHT, c.weight, start)});
+      std::vector<OracleGlyph> expected;
+      if (start) expected = standard.Shape(text.substr(0, start), features);
+      const std::vector<OracleGlyph> rest = changed.Shape(text.substr(start), features);
+      EXPECT_NE(Shaped(rest), Shaped(standard.Shape(text.substr(start), features)));
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(Shaped(plan.get()), Shaped(expected));
+      ASSERT_EQ(FirArrayLength(plan->glyphs), expected.size());
+      i32 pen = 0;
+      for (u64 i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(plan->glyphs[i].x, pen + expected[i].xOffset) << i;
+        pen += expected[i].xAdvance;
+      }
+      EXPECT_EQ(plan->totalAdvance, pen);
+    }
+  }
+}
+
 // A conjunct is one glyph over two graphemes: the stop between them lies half-way through it.
 TEST(TextLayoutShaping, CaretStopsInsideAClusterSpreadOverItsAdvance) {
   TextPlanPtr plan = TextTestLaidOut(kKsha, 0, 0);
@@ -178,6 +214,31 @@
   const TextCaret expected[3] = {
       {0, 0, 0}, {(i32)trunc(advance - advance / 2.0), 6, 1}, {advance, 9, 1}};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan->carets[i].x, expected[i].x);
+    EXPECT_EQ(plan->carets[i].position, expected[i].position);
+    EXPECT_EQ(plan->carets[i].glyph, expected[i].glyph);
+  }
+}
+
+// Between letters the conjunct's stops count from the pen where it starts, and the stop inside it
+// points at the glyph after it.
+TEST(TextLayoutShaping, CaretStopsInsideAClusterCountFromItsPen) {
+  TextPlanPtr plan = TextTestLaidOut("a\u0915\u094D\u0937b", 0, 0);
+  ASSERT_EQ(FirArrayLength(plan->glyphs), 3u);
+  EXPECT_EQ(plan->glyphs[0].font, kFontSans);
+  EXPECT_EQ(plan->glyphs[1].font, kFontDevanagari);
+  EXPECT_EQ(plan->glyphs[2].font, kFontSans);
+  const i32 start = plan->glyphs[0].advance;
+  const i32 advance = plan->glyphs[1].advance;
+  const i32 end = start + advance;
+  ASSERT_EQ(FirArrayLength(plan->carets), 5u);
+  const TextCaret expected[5] = {{0, 0, 0},
+                                 {start, 1, 1},
+                                 {start + (i32)trunc(advance - advance / 2.0), 7, 2},
+                                 {end, 10, 2},
+                                 {end + plan->glyphs[2].advance, 11, 3}};
+  for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(plan->carets[i].x, expected[i].x);
     EXPECT_EQ(plan->carets[i].position, expected[i].position);
@@ -250,22 +311,25 @@
     EXPECT_EQ(arrow->glyphs[i].font, kFontMono);
 }
 
-// Each code point goes to the first font of the family that covers it, in text order.
+// Each code point goes to the first font of the family that covers it, in text order, and the text
+// comes back to a font it has left.
 TEST(TextLayoutShaping, FallbackFontsFollowCoverage) {
-  TextPlanPtr plan = TextTestLaidOut("a\xE0\xA4\x95\xE4\xB8\xAD", 0, 0); // a, U+0915, U+4E2D
-  ASSERT_EQ(FirArrayLength(plan->glyphs), 3u);
-  const u32 fonts[3] = {kFontSans, kFontDevanagari, kFontSC};
-  const u32 positions[3] = {0, 1, 4};
-  for (int i = 0; i < 3; i++) {
+  TextPlanPtr plan = TextTestLaidOut("a\u0915\u4E2Db\u0915", 0, 0);
+  ASSERT_EQ(FirArrayLength(plan->glyphs), 5u);
+  ASSERT_EQ(FirArrayLength(plan->carets), 6u);
+  const u32 fonts[5] = {kFontSans, kFontDevanagari, kFontSC, kFontSans, kFontDevanagari};
+  const u32 positions[5] = {0, 1, 4, 7, 8};
+  for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(plan->glyphs[i].font, fonts[i]);
     EXPECT_NE(plan->glyphs[i].glyph, 0u); // not the missing-glyph box
     EXPECT_EQ(plan->carets[i].position, positions[i]);
     EXPECT_EQ(plan->carets[i].glyph, (u32)i);
   }
+  EXPECT_EQ(plan->carets[5].position, 11u);
   // Every segment after the first starts at the pen the previous one left.
   i32 pen = 0;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 5; i++) {
     EXPECT_EQ(plan->carets[i].x, pen);
     pen += plan->glyphs[i].advance;
   }
@@ -296,21 +360,23 @@
 }
 
 // Tracking goes before every cluster but the text's first, and into the advance of the glyph
-// before it.
+// before it, also where the font changes between the two.
 TEST(TextLayoutShaping, TrackingAddsRoomBetweenClusters) {
+  const char* text = "abc\u0915\u4E2D"; // the last two from fallback fonts
   const ZVTextPositionedAttribute size = TextAttrNumber(TextAttributeType_SIZE, 10);
-  TextPlanPtr plain = TextTestLaidOut("abc", 0, 0, {size});
+  TextPlanPtr plain = TextTestLaidOut(text, 0, 0, {size});
   TextPlanPtr tracked =
-      TextTestLaidOut("abc", 0, 0, {size, TextAttrNumber(TextAttributeType_TRACKING, 0.1f)});
-  EXPECT_EQ(tracked->totalAdvance, plain->totalAdvance + 128);
-  ASSERT_EQ(FirArrayLength(tracked->glyphs), 3u);
-  for (int i = 0; i < 3; i++) {
+      TextTestLaidOut(text, 0, 0, {size, TextAttrNumber(TextAttributeType_TRACKING, 0.1f)});
+  EXPECT_EQ(tracked->totalAdvance, plain->totalAdvance + 256);
+  ASSERT_EQ(FirArrayLength(plain->glyphs), 5u);
+  ASSERT_EQ(FirArrayLength(tracked->glyphs), 5u);
+  for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tracked->glyphs[i].x, plain->glyphs[i].x + 64 * i);
-    EXPECT_EQ(tracked->glyphs[i].advance, plain->glyphs[i].advance + (i < 2 ? 64 : 0));
+    EXPECT_EQ(tracked->glyphs[i].advance, plain->glyphs[i].advance + (i < 4 ? 64 : 0));
     EXPECT_EQ(tracked->carets[i].x, plain->carets[i].x + 64 * i);
   }
-  EXPECT_EQ(tracked->carets[3].x, tracked->totalAdvance);
+  EXPECT_EQ(tracked->carets[5].x, tracked->totalAdvance);
 }
 
 // Every grapheme cluster becomes one bullet glyph that keeps the cluster's text position, so carets
@@ -440,6 +506,10 @@
       {"ab\tc", 2, 0},
       {"abcdefghijkl\tc", 12, ZVTextPlanLayout_ONE_LINE}, // past the first stop
       {"\tc", 0, ZVTextPlanLayout_ONE_LINE},              // on a stop: a whole one
+      {"\t\tc", 1, ZVTextPlanLayout_ONE_LINE},            // on the stop the first tab reached
+      {"a\tb\tc", 1, ZVTextPlanLayout_ONE_LINE},          // two tabs, each to its own stop
+      {"a\tb\tc", 3, ZVTextPlanLayout_ONE_LINE},
+      {"a\tb\tc", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
@@ -497,6 +567,18 @@
   FT_Load_Glyph(mono.face, mono.Nominal(0x2026), FT_LOAD_DEFAULT);
   EXPECT_EQ(plan->ellipsisAdvance, (i32)mono.face->glyph->advance.x);
   EXPECT_GT(plan->ellipsisAdvance, 0);
+
+  // Sans throughout, or again by the end of the text: the mono run before it has no say.
+  const u32 sansEllipsis = SansOracle().Nominal(0x2026);
+  const std::vector<ZVTextPositionedAttribute> sansEndings[] = {
+      {}, {TextAttrFamily("mono"), TextAttrFamily("sans", 1)}};
+  for (const std::vector<ZVTextPositionedAttribute>& attributes : sansEndings) {
+    SCOPED_TRACE(attributes.size());
+    TextPlanPtr sansPlan = TextTestLaidOut("ab", 0, 0, attributes);
+    EXPECT_EQ(sansPlan->ellipsisFont, kFontSans);
+    EXPECT_EQ(sansPlan->ellipsisGlyph, sansEllipsis);
+    EXPECT_GT(sansPlan->ellipsisAdvance, 0);
+  }
 }
 
 std::string Broken(const std::string& message, const std::string& condition,
